The install cycle test proves that our own registry entries and delivered files go away again, but it says nothing about what belongs to others. An installer, removal or uninstall that deleted or overwrote another product's keys, values or files would still pass. Please have the test place another product on both the desktop and the handheld, with entries in all three registry roots and files of its own. Check that its data is unchanged after the first installation, the removal, the upgrade and the complete uninstall. The existing checks must stay as strict as they are.

The cycle test judges the registry by comparing snapshots. It stores `keysBefore`, runs a step, and then expects `Minus(Keys(desk.ctx->registry()), keysBefore)` to be empty. `Minus` copies a string from its first set only when the second set lacks it. The comparison therefore runs in one direction: it finds what has appeared since the first snapshot, and it cannot find what has disappeared.

That direction suits the question of whether we leave anything behind. It leaves the opposite question open, namely whether we take away something that is not ours. For an uninstaller the second mistake is the worse one, because a leftover key is untidy while a deleted foreign key breaks another program.

A concrete case shows the gap. Suppose unregistration deleted the whole `CLSID` key instead of one class below it. Before the installation the snapshot contains `HKCR\CLSID`, and after the faulty removal the new snapshot has fewer strings than the old one. `Minus` of the smaller set against the larger one is the empty set, so the present expectation passes. If another product has a class below `CLSID` and the test reads it back, `GetString` returns 2, the error for a missing key or value, where 0 is expected, and the test fails as it should.

A second case concerns changed data. The snapshot entries are strings, and they probably name keys and values without the data the values hold. If a step changed a foreign number from 3 to 4, both snapshots would then be equal and nothing would be noticed. Reading the number back with `GetDword` gives 4 against the expected 3, so the test has to read the values themselves and cannot rely on names alone.

The obvious alternative is to compare in the other direction as well and expect `Minus(keysBefore, Keys(...))` to be empty. I decide against it because `keysBefore` also holds the sync manager's own entries, and that program is started again several times during the cycle. Whether it may drop or rename an entry of its own is its business, and I would have to check that first. Such a comparison would also still miss changed data, and it would cover neither files nor the handheld.

Instead I plant something whose exact content the test knows. A small `Neighbour` class takes a context and a set of relative file paths, writes its entries and files in `Plant`, and verifies them in `ExpectKept`. Since it works on any `PlatformContext`, the same code serves the desktop and the handheld. Nobody but the test writes these entries, so any difference is a fault of the cycle.

In the registry the neighbour has one key in each of the three roots, holding a string and a number. The keys in the local machine and current user roots are ordinary product keys. The one in the classes root sits below `CLSID`, next to the place where a registered class of ours would go, and that is where a careless deletion does most harm. `Plant` calls `CreateKey` before it writes the values, because that call is documented to create every missing key on the path, and I do not want to depend on whether `SetString` does the same.

The files also stand where a mistake is most likely. On the desktop the neighbour's folder lies directly beside our product folder, so removing the parent folder would be caught. On the handheld there is one file in a program folder of its own and one in the `Windows` folder, from which the package's Today library has to vanish at the end. Each file contains its own relative path after a short prefix, so the contents are never empty, and a missing file, which `ReadBytes` returns as an empty string, cannot pass as intact.

The moment of planting matters. It has to come before `keysBefore` is taken, because otherwise the neighbour's keys would count as additions of ours and the expectation after the removal would fail. I also want it after the sync manager's first start, so that this start still meets the same registry as today. The place directly before the snapshot satisfies both conditions.

The planting has one side effect that I must handle. `desktopDelivered` is taken as `Files(root)`, and after the uninstall the test probably expects nearly every file in that set to be gone. The neighbour's desktop file would now be in the set, and the test would demand the deletion of exactly what must survive. I therefore subtract `onDesk.files()` from the set. Only the file the test has just planted is removed, so each file that is in the set today stays in it and no check becomes weaker.

The relative path of that desktop file is computed from `as` with `lexically_relative(root)`. The subtraction works only if the string equals the one in the file snapshot, so deriving it from the same root is safer than writing the path out a second time.

I check at four points: after the first installation, after the removal, after the upgrade and after the complete uninstall. One check at the end would detect the same loss, but it would not say which step caused it, and a later step could hide an earlier overwrite. The local lambda `expectNeighboursKept` puts the step's name into a `SCOPED_TRACE`, and `ExpectKept` adds the root's path, so a failure tells both the step and the machine. The checks are `EXPECT` calls, so a damaged neighbour does not prevent the later checks from running. Planting uses `ASSERT`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a neighbour that was never written makes the rest meaningless.

Reading a whole file is something the test already does for the handheld's note: it opens a stream, copies its buffer into a `std::stringstream` and compares the result. The neighbour check needs the same operation, so I move it into `ReadBytes` and use it in both places. The note is still compared with the same eight bytes, including the three zero bytes, and the comment explaining the explicit length still applies.

What the test pins down afterwards is that the entire cycle leaves a bystander alone on both machines, data included. I expect the programs to satisfy this already, since removing only our own entries is the behaviour the test takes for granted today. The checks cover a planted product and do not claim that the sync manager's own entries stay the same, and the comment above the test states exactly that scope.

@@ -75,6 +75,79 @@
   return out;
 }
 
+// The bytes of a whole file; empty when it is missing.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The registry keys of another product, one in each of the three roots.
+struct NeighbourKey {
+  HKEY root;
+  const char* prefix;  // the root's name, as Keys writes it
+  const char16_t* path;
+};
+constexpr NeighbourKey kNeighbourKeys[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM\\", u"SOFTWARE\\Neighbour"},
+    {HKEY_CURRENT_USER, "HKCU\\", u"SOFTWARE\\Neighbour"},
+    {HKEY_CLASSES_ROOT, "HKCR\\", u"CLSID\\{11111111-2222-3333-4444-555555555555}"},
+};
+constexpr char16_t kNeighbourPath[] = u"C:\\Neighbour\\Neighbour.dll";
+constexpr DWORD kNeighbourVersion = 3;
+
+// Another product on a desktop or handheld root. The snapshots show what we leave behind; this
+// shows whether we delete or overwrite something that is not ours.
+class Neighbour {
+ public:
+  // `files` are relative to the root, as Files gives them.
+  Neighbour(PlatformContext& ctx, const std::set<std::string>& files) : ctx_(ctx), files_(files) {}
+  const std::set<std::string>& files() const { return files_; }
+
+  void Plant() {
+    Registry& reg = ctx_.registry();
+    for (const NeighbourKey& k : kNeighbourKeys) {
+      HKEY key{};
+      ASSERT_EQ(reg.CreateKey(k.root, k.path, &key), 0) << Name(k);
+      reg.CloseKey(key);
+      ASSERT_EQ(reg.SetString(k.root, k.path, u"Path", kNeighbourPath), 0) << Name(k);
+      ASSERT_EQ(reg.SetDword(k.root, k.path, u"Version", kNeighbourVersion), 0) << Name(k);
+    }
+    for (const std::string& f : files_) {
+      const fs::path path = fs::path(ctx_.root()) / f;
+      fs::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << Content(f);
+      out.close();
+      ASSERT_TRUE(out.good()) << f;
+    }
+  }
+
+  void ExpectKept() {
+    SCOPED_TRACE(ctx_.root());
+    Registry& reg = ctx_.registry();
+    for (const NeighbourKey& k : kNeighbourKeys) {
+      std::u16string path;
+      DWORD version = 0;
+      EXPECT_EQ(reg.GetString(k.root, k.path, u"Path", &path), 0) << Name(k);
+      EXPECT_EQ(Utf16ToUtf8(path), Utf16ToUtf8(kNeighbourPath)) << Name(k);
+      EXPECT_EQ(reg.GetDword(k.root, k.path, u"Version", &version), 0) << Name(k);
+      EXPECT_EQ(version, kNeighbourVersion) << Name(k);
+    }
+    for (const std::string& f : files_)
+      EXPECT_EQ(ReadBytes(fs::path(ctx_.root()) / f), Content(f)) << f;
+  }
+
+ private:
+  static std::string Name(const NeighbourKey& k) { return k.prefix + Utf16ToUtf8(k.path); }
+  // Never empty, so a missing file cannot pass for an intact one.
+  static std::string Content(const std::string& file) { return "neighbour: " + file; }
+
+  PlatformContext& ctx_;
+  std::set<std::string> files_;
+};
+
 // False when the process cannot start, runs past 60 s or exits non-zero.
 bool RunAndWait(const std::string& root, const std::string& line) {
   pid_t pid = 0;
@@ -85,7 +158,8 @@
 
 // Installs, removes and reinstalls, checking that the registry returns to its first snapshot and
 // that the handheld's note file survives; then the hook through the application manager and the
-// package tool must take away every delivered file and device file.
+// package tool must take away every delivered file and device file. Another product's registry
+// entries and files, planted on both roots, must come through all of it unchanged.
 TEST(InstallCycle, EverythingInstalledIsRemovedAndAnUpgradeKeepsTheHandheldsData) {
   const fs::path bin = fs::absolute(BuiltProgram("bin"));
   const fs::path lib = fs::absolute(BuiltProgram("lib"));
@@ -129,9 +203,22 @@
   // A first start makes the sync manager's own keys before the snapshot, so they are not counted
   // as ours.
   ASSERT_TRUE(RunAndWait(root, "\"C:\\Program Files\\Microsoft ActiveSync\\WCESMGR.EXE\" /quit"));
+  // The other product is planted before the snapshot, so its keys do not count as ours. Its
+  // desktop folder stands beside our product folder.
+  Neighbour onDesk(*desk.ctx, {(as / "Neighbour/Neighbour.dat").lexically_relative(root).string()});
+  Neighbour onDevice(*device.ctx,
+                     {"Program Files/Neighbour/Neighbour.dat", "Windows/Neighbour.dat"});
+  ASSERT_NO_FATAL_FAILURE(onDesk.Plant());
+  ASSERT_NO_FATAL_FAILURE(onDevice.Plant());
+  auto expectNeighboursKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    onDesk.ExpectKept();
+    onDevice.ExpectKept();
+  };
   const std::set<std::string> keysBefore = Keys(desk.ctx->registry());
   deliver();
-  const std::set<std::string> desktopDelivered = Files(root);
+  // The other product's file was not delivered by us and must not be required to vanish.
+  const std::set<std::string> desktopDelivered = Minus(Files(root), onDesk.files());
 
   InstallerTimings timings;
   timings.pollMs = 20;
@@ -148,6 +235,7 @@
   EXPECT_TRUE(registered);
   const fs::path data = fs::path(device.ctx->root()) / "Program Files/Quillet";
   ASSERT_TRUE(fs::exists(data / "Quillet.exe"));
+  expectNeighboursKept("after the first installation");
 
   // The handheld's data, which an upgrade must keep.
   std::ofstream(data / "StockNoteDB", std::ios::binary) << std::string("\x01\0\0\0note", 8);
@@ -156,16 +244,15 @@
   // Every key the installation added must be gone again.
   EXPECT_EQ(Minus(Keys(desk.ctx->registry()), keysBefore), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(product / "Quillet.dll"));
+  expectNeighboursKept("after the removal");
   deliver();
   report = RunInstall(*desk.ctx, timings);
   EXPECT_FALSE(report.registrationFailed);
   ASSERT_TRUE(RunAndWait(root, "\"C:\\Program Files\\Microsoft ActiveSync\\WCESMGR.EXE\" /quit"));
-  std::ifstream note(data / "StockNoteDB", std::ios::binary);
-  std::stringstream kept;
-  kept << note.rdbuf();
   // The data holds three zero bytes, so it is built with an explicit length of 8; a string built
   // from the literal alone would stop at the first zero.
-  EXPECT_EQ(kept.str(), std::string("\x01\0\0\0note", 8));
+  EXPECT_EQ(ReadBytes(data / "StockNoteDB"), std::string("\x01\0\0\0note", 8));
+  expectNeighboursKept("after the upgrade");
 
   // The uninstall: the hook through the application manager, then the device package.
   ASSERT_TRUE(RunAndWait(root,
@@ -186,6 +273,7 @@
       0);
   EXPECT_FALSE(fs::exists(data / "Quillet.exe"));
   EXPECT_FALSE(fs::exists(fs::path(device.ctx->root()) / "Windows/QuilletToday.dll"));
+  expectNeighboursKept("after the uninstall");
 }
 
 }  // namespace
